The soft engine's matmul, conv1x1, binary, reduce_max and slice_by_size go through memory inefficiently. matmul, conv1x1 and reduce_max jump a whole row or plane between the values they combine. binary and slice_by_size work out every element's position again with divisions. On large tensors this costs far more than the arithmetic requires.

Please make these five operations walk their data in memory order and stop deriving positions by division for every element. Results must stay the same, including the order of accumulation in matmul and conv1x1, the single rounding at the end, broadcasting and NaN handling.

These five operations compute the right values, but the way they reach their operands is wasteful. The tensors are row-major float vectors, so the cheap way to read them is along the last dimension. Three of the operations have their innermost loop running across rows or planes instead, and the other two rebuild coordinates from the flat index for each element they produce.

In matmul the innermost loop is over k and reads ya[k * N + n], so consecutive reads of y are N floats apart. With N = 512 that is 2048 bytes between neighbours, and each product probably touches a different cache line. The reads of x are contiguous, which means y alone causes the problem. Swapping the k and n loops fixes it: for a fixed m and k, one value of x is multiplied into a whole row of y, and both that row and the output row are read in order.

The swap is only acceptable if the sums do not change. The header promises that matmul and conv accumulate in single precision, in index order, and round once at the end. Float addition is not associative, so this promise matters. After the swap, each output element still receives its products for k = 0, 1, 2 and so on, one at a time, starting from zero. The sums for different n are interleaved, but they are independent of each other, so every one of them goes through the same sequence of additions.

The running sums need somewhere to live while a row is being built. A scratch vector of N floats would work, but the output row is already float storage that starts at zero, so I accumulate directly in it and round it in place in a second short loop. That rounding must not move into the accumulation. Take x values 2048, 1 and 1 against a column of ones: the float sum is 2050, which a half can hold, and both the present loop and the new one give 2050. Rounding after each product would turn 2049 back into 2048 twice and give 2048.

conv1x1 has the same fault with a larger stride. Its inner loop over c reads x at (b * C + first + c) * HW + p, so consecutive channels are HW floats apart, and this repeats for each position p. Making c the outer loop lets one weight scale a whole input plane into the output plane. The computation of first stays as it is, so grouping is unaffected. With C = O = 4 and groups = 2, output 3 still starts at input channel 2 and sums channels 2 and 3 in that order.

I considered skipping a product when the x value or the weight is zero, because the new loop shape makes that easy. I reject it: zero times infinity is NaN, and a skipped product would hide it. The new loops do exactly the multiplications that the present ones do.

reduce_max follows the same pattern. For each inner index i it walks k with a stride of inner, which is slow whenever the reduced axis is not the last one. I start the output row at -INFINITY and fold in one slice of the axis at a time. The NaN test still looks at both the new value and the stored maximum, as it does today, and has to look at the new value at least, because std::max(m, v) would otherwise keep the stored number and drop a NaN. For the values 1, NaN, 3 along the axis, the present and the new loop both end with NaN. The arguments of std::max keep their order too, so a tie between 0 and -0 is resolved the same way.

binary has a different cost. For every output element it runs over all dimensions and does a division and a remainder for each, only to find xi and yi. With rank 4 that is four of each per element, in front of a single addition or multiplication. Consecutive elements differ by one step in the last dimension most of the time, so the offsets can simply be advanced. I keep the coordinates in a small vector and add a step per dimension, with a carry into the dimension before when one is exhausted.

Broadcasting then becomes a matter of the steps. A dimension of size 1 gets step 0, so its element repeats without a test in the loop. For x of shape {1, 1, 4, 1} and y of shape {3}, the steps for x are 0, 0, 1, 0 and those for y are 0, 0, 0, 1. After five advances the coordinates are row 1, column 2, with xi = 1 and yi = 2. The present code gets the same pair for i = 5 by dividing.

An alternative for binary is to split the work into runs along the last dimension and put a tight loop inside. That would push the whole switch one level deeper for a modest further gain, and the rounding of each element is probably a larger cost than the carry loop. Advancing the offsets leaves the switch and its NaN rule for kMax untouched. It also covers two scalars without a special case: at rank 0 there are no dimensions to step, and the one element is computed with both offsets at 0.

For slice_by_size, runs are the natural choice, because nothing is computed on the values. The last dimension of the result is contiguous in both tensors, so I find the start of each run with the existing arithmetic and copy the rest. Taking size {2, 3} at {1, 2} from {4, 5}, the present loop does six lookups. The new one does two: i = 0 starts at element 7 and i = 3 starts at element 12, each followed by three copied values. That covers elements 7 to 9 and 12 to 14, the same six as before. This relies on size having as many dimensions as x, which the operation's meaning already implies. An empty size needs a run of 1 so that the loop still advances, and a zero in size leaves no output elements, so the loop body does not run.

Some comments have to follow the code. The worked example in slice_by_size uses i = 4, which is no longer the start of a run, so it moves to i = 3. The one in binary describes splitting the flat index and now has to explain the carry. One point still needs checking on hosts with a fused multiply-add: the compiler may fuse the product and the sum, and I expect it to decide alike for the old and new loop shapes, since the expression has the same form.

The tests should compare exact values, because an approximate match would not notice a changed order of summation. A good case for matmul and conv1x1 uses the products 4096 times 4096, 1 times 1 and 4096 times -4096. In index order the 1 is lost in the float sum and the result is 0, while adding it last would give 1. Beyond that I would pin reduce_max over a middle axis with a NaN in the first slice, binary with both operands stretched, and a slice whose offset in the last dimension is not zero.

@@ -94,13 +94,17 @@
     const float* ya = y.data.data() + b * K * N;
     float* o = out.data.data() + b * M * N;
     for (std::size_t m = 0; m < M; ++m) {
-      for (std::size_t n = 0; n < N; ++n) {
-        float acc = 0;
-        for (std::size_t k = 0; k < K; ++k) acc += xa[m * K + k] * ya[k * N + n];
-        // The sum is kept in float and rounded once per element; rounding after every product
-        // would give different results.
-        o[m * N + n] = to_half(acc);
-      }
+      float* sums = o + m * N;
+      // Takes y a whole row at a time, so that memory is read in order. Each element still adds its
+      // K products in the order of k, starting from the 0 that make() left.
+      for (std::size_t k = 0; k < K; ++k) {
+        const float v = xa[m * K + k];
+        const float* row = ya + k * N;
+        for (std::size_t n = 0; n < N; ++n) sums[n] += v * row[n];
+      }
+      // The sums are kept in float and rounded once per element; rounding after every product would
+      // give different results.
+      for (std::size_t n = 0; n < N; ++n) sums[n] = to_half(sums[n]);
     }
   }
   return out;
@@ -120,11 +124,15 @@
       // The division has to come first. With C = O = 4 and groups = 2, output 3 gives 3 / 2 * 2 =
       // 2 and reads input channels 2 and 3.
       const std::size_t first = o / og * cg;  // the group's first input channel
-      for (std::size_t p = 0; p < HW; ++p) {
-        float acc = 0;
-        for (std::size_t c = 0; c < cg; ++c) acc += w.data[o * cg + c] * x.data[(b * C + first + c) * HW + p];
-        out.data[(b * O + o) * HW + p] = to_half(acc);
-      }
+      float* sums = out.data.data() + (b * O + o) * HW;
+      // Adds one input channel's whole plane at a time; each position still sums in the order of c
+      // and is rounded once, at the end.
+      for (std::size_t c = 0; c < cg; ++c) {
+        const float v = w.data[o * cg + c];
+        const float* plane = x.data.data() + (b * C + first + c) * HW;
+        for (std::size_t p = 0; p < HW; ++p) sums[p] += v * plane[p];
+      }
+      for (std::size_t p = 0; p < HW; ++p) sums[p] = to_half(sums[p]);
     }
   }
   return out;
@@ -147,18 +155,15 @@
     shape[k] = std::max(xs[k], ys[k]);
   }
   Tensor out = make(DType::kFp16, shape);
-  const std::vector<std::size_t> os = strides_of(shape), xst = strides_of(xs), yst = strides_of(ys);
+  std::vector<std::size_t> xstep = strides_of(xs), ystep = strides_of(ys);
+  for (std::size_t k = 0; k < rank; ++k) {
+    // A dimension of size 1 gets step 0, so that its one element repeats.
+    if (xs[k] == 1) xstep[k] = 0;
+    if (ys[k] == 1) ystep[k] = 0;
+  }
+  std::vector<std::int64_t> at(rank, 0);  // the coordinates of element i
+  std::size_t xi = 0, yi = 0;             // the elements of x and y that it reads
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Splits the flat index into coordinates, outermost first, and skips dimensions of size 1 so
-    // that their one element repeats. In the {1, 1, 4, 3} case, i = 5 is row 1, column 2, which
-    // reads x[1] and y[2].
-    std::size_t xi = 0, yi = 0, rest = i;
-    for (std::size_t k = 0; k < rank; ++k) {
-      const std::size_t c = rest / os[k];
-      rest %= os[k];
-      if (xs[k] != 1) xi += c * xst[k];
-      if (ys[k] != 1) yi += c * yst[k];
-    }
     const float a = x.data[xi], b = y.data[yi];
     float v = 0;
     switch (op) {
@@ -170,6 +175,17 @@
       case Binary::kMax: v = std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); break;
     }
     out.data[i] = to_half(v);
+    // Steps on to the next element, last dimension first; a dimension that is used up goes back to
+    // its start and carries into the one before it. In the {1, 1, 4, 3} case, i = 5 is row 1,
+    // column 2, which reads x[1] and y[2].
+    for (std::size_t k = rank; k-- > 0;) {
+      xi += xstep[k];
+      yi += ystep[k];
+      if (++at[k] < shape[k]) break;
+      xi -= xstep[k] * static_cast<std::size_t>(shape[k]);
+      yi -= ystep[k] * static_cast<std::size_t>(shape[k]);
+      at[k] = 0;
+    }
   }
   return out;
 }
@@ -200,15 +216,16 @@
     // (1, 2, 3) sits at (1 * 3 + 2) * 4 + 3 = 23.
     const std::size_t inner = st[axis], outer = t.size() / (n * inner);
     for (std::size_t o = 0; o < outer; ++o) {
-      for (std::size_t i = 0; i < inner; ++i) {
-        float m = -INFINITY;
-        for (std::size_t k = 0; k < n; ++k) {
-          const float v = t.data[(o * n + k) * inner + i];
-          // Testing m as well makes a NaN stick once seen. No to_half is needed, since the maximum
-          // is one of the existing elements.
-          m = std::isnan(v) || std::isnan(m) ? NAN : std::max(m, v);
+      float* best = out.data.data() + o * inner;
+      std::fill_n(best, inner, -INFINITY);
+      // Folds in one slice of the axis at a time, so that memory is read in order.
+      for (std::size_t k = 0; k < n; ++k) {
+        const float* v = t.data.data() + (o * n + k) * inner;
+        for (std::size_t i = 0; i < inner; ++i) {
+          // Testing best[i] as well makes a NaN stick once seen. No to_half is needed, since the
+          // maximum is one of the existing elements.
+          best[i] = std::isnan(v[i]) || std::isnan(best[i]) ? NAN : std::max(best[i], v[i]);
         }
-        out.data[o * inner + i] = m;
       }
     }
     if (!keep_dims) out.shape.erase(out.shape.begin() + a);
@@ -228,15 +245,18 @@
 Tensor slice_by_size(const Tensor& x, const Shape& begin, const Shape& size) {
   Tensor out = make(x.type, size);
   const std::vector<std::size_t> xs = strides_of(x.shape), os = strides_of(size);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // The last dimension is contiguous in both tensors, so it is copied as one run and only the run's
+  // start is looked up. `size` has as many dimensions as x.
+  const std::size_t run = size.empty() ? 1 : static_cast<std::size_t>(size.back());
+  for (std::size_t i = 0; i < out.size(); i += run) {
     std::size_t xi = 0, rest = i;
     for (std::size_t k = 0; k < size.size(); ++k) {
       // Each output coordinate is moved by `begin` and weighted with x's strides. Taking size {2,
-      // 3} at {1, 2} from {4, 5}, i = 4 is (1, 1) and reads (1 + 1) * 5 + (1 + 2) = 13.
+      // 3} at {1, 2} from {4, 5}, i = 3 is (1, 0) and starts at (1 + 1) * 5 + (0 + 2) = 12.
       xi += (rest / os[k] + static_cast<std::size_t>(begin[k])) * xs[k];
       rest %= os[k];
     }
-    out.data[i] = x.data[xi];
+    std::copy_n(x.data.data() + xi, run, out.data.data() + i);
   }
   return out;
 }
